RegCreateKeyEx, RegSetValueEx, RegDeleteKey and RegDeleteValue each carry their own copy of the rule that a change is taken back when the hive cannot be saved, and only a comment reminds a new caller to follow it. The search for a value by name is also written twice, once for lookups and once for deletion. Please simplify this so the rollback rule and the name search each live in one place and are hard to get wrong. Callers must notice nothing: result codes, enumeration order and the state after a failed save stay as they are.

Four calls change the tree: RegCreateKeyEx, RegSetValueEx, RegDeleteKey and RegDeleteValue. Each of them changes memory first, calls Commit, compares the answer with ERROR_SUCCESS, reverses its own change if the save failed, and returns rc. The reversal differs from call to call, but the frame around it is the same four times.

The weak point is the contract of Commit. It only turns the result of SaveHive into ERROR_SUCCESS or ERROR_ACCESS_DENIED, and its comment says that callers must undo their change when it fails. Nothing in the signature expresses that duty. A fifth changing call could write `return Commit(*t.hive);`, compile cleanly, and leave memory ahead of the file after a failed save. The header promises the opposite, namely that a change whose file cannot be written is undone in memory.

I want the undo step to be an argument of the save. I therefore replace Commit with a small function template, CommitOrUndo, which takes the hive and a callable. If SaveHive succeeds, it returns ERROR_SUCCESS and never runs the callable. If SaveHive fails, it runs the callable once and returns ERROR_ACCESS_DENIED. A caller can no longer save without saying how its change is taken back, and the order of undoing before returning is fixed in one function.

A guard object that undoes in its destructor unless it is dismissed would also work, but it turns the duty around: forgetting to dismiss it would reverse a change that has already been written. Copying the whole hive before each change and restoring the copy would need no specific undo steps. However, it would replace the Key objects that open handles share, and the comment in RegDeleteKey says that the same object must go back with its handles still valid. Passing a lambda keeps the present undo steps and adds no state.

I make the callable a template parameter and not a std::function. The lambdas capture locals by reference and are used only during the call, so nothing has to be stored, and the file needs no new include. The parameter is a const reference, which suits these lambdas because they modify captured variables only through references.

The second piece of duplication concerns values. FindValue walks key.values and compares names with SameName, and RegDeleteValue has its own while loop with the same comparison because it needs a position and not a pointer. RegSetValueEx sits between the two: it calls FindValue before the change to learn whether the value exists, then calls FindValue again in the rollback to reach the same value.

A function that answers with the position serves all three. ValueIndex returns the index of the first value with a matching name, or the size of the list when there is none. FindValue becomes a thin wrapper that turns the index into a pointer or null, so code that wants a pointer is unaffected. RegDeleteValue uses the index directly, and its test for `i == values.size()` keeps its meaning.

In RegSetValueEx the index also makes the rollback easier to follow. Suppose a key holds Left, Width and Top in that order, and a caller sets WIDTH while the save is going to fail. Today existing points at the second value, old receives a copy, PutValue overwrites the value in place, and after the failure FindValue searches for WIDTH again and assigns old to what it finds. With the new lines i is 1, existed is true because 1 is less than 3, and the undo step assigns old to values[1]. Both routes leave the list as Left, Width, Top with the earlier contents and return ERROR_ACCESS_DENIED, which is 5.

Adding a value takes the other branch. If the same key receives Height, i is 3, which equals the size before the change, so existed is false. PutValue puts the new value last, and the list grows to four. On a failed save pop_back removes that last value, just as it does now. It matters that existed is computed before PutValue runs, because afterwards 3 would be less than 4 and the test would give the wrong answer. Keeping it as a const bool that the lambda captures avoids that trap. The reference named values stays good even if the vector reallocates, since it refers to the vector and not to an element.

Deletion follows the same pattern. With Left, Width and Top, deleting width gives i equal to 1. The value is moved into removed and erased, and a failed save inserts it again at position 1, so RegEnumValue still reports the old order. Deleting Depth gives i equal to 3, which is the size, and the call returns ERROR_FILE_NOT_FOUND before any change or save. I drop the local std::string in this function because ValueIndex takes a std::string_view and the caller's text outlives that call. A null valueName is still read as the empty name.

The two key calls need more than the save's result. RegCreateKeyEx must go on to fill in the disposition and make a handle, and RegDeleteKey must mark the key as deleted and clear its parent, in both cases only after success. They therefore keep rc in a local and return early when it is not ERROR_SUCCESS. In RegCreateKeyEx, creating A\B\C under a key that holds only A makes first the new B, with C below it, and removing B from A takes the whole new branch away. In RegDeleteKey the undo lambda moves removed back into the list, which leaves removed empty. The early return is therefore essential there, because the lines after it dereference removed.

RegSetValueEx and RegDeleteValue have nothing left to do after saving, so they can return the result of CommitOrUndo directly. Their answers remain the same two codes as before. No public signature changes, so code such as the mime type clean-up in the browser settings registration, which calls RegDeleteValue, needs no attention.

I leave the iterator arithmetic with its std::ptrdiff_t casts inside the undo steps. Hiding it would need separate insert and erase helpers, which would not make the rollback rule any safer. I also keep the access checks that come before each change where they are, because they decide whether a change may start at all, and that is a different question from what happens when a save fails.

Tests should pin down the failure side, since that is where a mistake would stay unnoticed. With a hive file that cannot be written, probably one whose folder path runs through a regular file, a test can try to create a nested path, overwrite a value, add a value, delete a middle value and delete a key that has an open handle. Each attempt should answer ERROR_ACCESS_DENIED. Enumeration should then give the same names in the same order with the same data, and the open handle should still work. Setting the values up needs a save that succeeds first, so the test has to make the file unwritable after that. On the success side, it is worth checking that deleting a name in different case works and that deleting a missing name gives ERROR_FILE_NOT_FOUND.

@@ -190,12 +190,19 @@
     return key->parent->subkeys[SubkeyIndex(*key->parent, key)];
 }
 
+// Position of the value of this name, or the size of the list when there is none.
+std::size_t ValueIndex(const Key& key, std::string_view name)
+{
+    std::size_t i = 0;
+    while (i < key.values.size() && !SameName(key.values[i].name, name))
+        ++i;
+    return i;
+}
+
 Value* FindValue(Key& key, std::string_view name)
 {
-    for (auto& v : key.values)
-        if (SameName(v.name, name))
-            return &v;
-    return nullptr;
+    const std::size_t i = ValueIndex(key, name);
+    return i < key.values.size() ? &key.values[i] : nullptr;
 }
 
 // Overwriting keeps the value's position and the spelling of its first name. A new value goes at
@@ -726,9 +733,16 @@
     return (hive.readOnly || hive.unreadable) ? ERROR_ACCESS_DENIED : ERROR_SUCCESS;
 }
 
-// Reports every kind of save failure as ERROR_ACCESS_DENIED. Callers change the tree first and
-// must undo that change when this fails.
-LONG Commit(const Hive& hive) { return SaveHive(hive) ? ERROR_SUCCESS : ERROR_ACCESS_DENIED; }
+// Saves a change that the caller has already made in the tree. When the save fails, undo is run to
+// take that change back, and every kind of failure is reported as ERROR_ACCESS_DENIED.
+template <typename Undo>
+LONG CommitOrUndo(const Hive& hive, const Undo& undo)
+{
+    if (SaveHive(hive))
+        return ERROR_SUCCESS;
+    undo();
+    return ERROR_ACCESS_DENIED;
+}
 
 // ---------------------------------------------------------------- handles
 
@@ -926,13 +940,14 @@
         key = first;
         for (++i; i < parts.size(); ++i)
             key = AddSubkey(*key, parts[i]);
-        if (LONG rc = Commit(*t.hive); rc != ERROR_SUCCESS) {
-            // Every other new key hangs below first, so taking that one out of its parent undoes
-            // the whole branch.
+        // Every other new key hangs below first, so taking that one out of its parent undoes the
+        // whole branch.
+        LONG rc = CommitOrUndo(*t.hive, [&] {
             firstParent->subkeys.erase(firstParent->subkeys.begin() +
                                        static_cast<std::ptrdiff_t>(SubkeyIndex(*firstParent, first)));
+        });
+        if (rc != ERROR_SUCCESS)
             return rc;
-        }
     }
     if (disposition)
         *disposition = created ? REG_CREATED_NEW_KEY : REG_OPENED_EXISTING_KEY;
@@ -965,22 +980,21 @@
     const std::string name = valueName ? valueName : "";
     std::string bytes = data ? std::string(reinterpret_cast<const char*>(data), dataSize) : std::string();
 
-    Value* existing = FindValue(*t.key, name);
-    const bool existed = existing != nullptr;
-    // The old value is copied before PutValue overwrites it in place, since existing would then
+    auto& values = t.key->values;
+    const std::size_t i = ValueIndex(*t.key, name);
+    const bool existed = i < values.size();
+    // The old value is copied before PutValue overwrites it in place, since values[i] would then
     // show the new data.
-    Value old = existed ? *existing : Value{};
+    Value old = existed ? values[i] : Value{};
     PutValue(*t.key, name, type, std::move(bytes));
-    if (LONG rc = Commit(*t.hive); rc != ERROR_SUCCESS) {
-        // An overwritten value gets its old contents back where it stands; a new one was added
-        // last, so pop_back removes exactly that one.
+    // An overwritten value gets its old contents back where it stands; a new one was added last,
+    // so pop_back removes exactly that one.
+    return CommitOrUndo(*t.hive, [&] {
         if (existed)
-            *FindValue(*t.key, name) = std::move(old);
+            values[i] = std::move(old);
         else
-            t.key->values.pop_back();
-        return rc;
-    }
-    return ERROR_SUCCESS;
+            values.pop_back();
+    });
 }
 
 LONG RegEnumKeyEx(HKEY hKey, DWORD index, char* name, DWORD* nameSize, DWORD* /*reserved*/, char* keyClass,
@@ -1043,10 +1057,11 @@
     // with its handles still valid.
     std::shared_ptr<Key> removed = parent->subkeys[slot];
     parent->subkeys.erase(parent->subkeys.begin() + static_cast<std::ptrdiff_t>(slot));
-    if (LONG rc = Commit(*t.hive); rc != ERROR_SUCCESS) {
+    LONG rc = CommitOrUndo(*t.hive, [&] {
         parent->subkeys.insert(parent->subkeys.begin() + static_cast<std::ptrdiff_t>(slot), std::move(removed));
-        return rc;
-    }
+    });
+    if (rc != ERROR_SUCCESS)
+        return rc;
     // Marked only once the save has succeeded; open handles then answer ERROR_KEY_DELETED. The
     // parent link is cleared because a handle may keep this key longer than its parent lives.
     removed->deleted = true;
@@ -1062,20 +1077,15 @@
     if (LONG rc = CheckWritable(*t.hive); rc != ERROR_SUCCESS)
         return rc;
     auto& values = t.key->values;
-    const std::string name = valueName ? valueName : "";
-    std::size_t i = 0;
-    while (i < values.size() && !SameName(values[i].name, name))
-        ++i;
+    const std::size_t i = ValueIndex(*t.key, valueName ? valueName : "");
     if (i == values.size())
         return ERROR_FILE_NOT_FOUND;
     // The value and its index are kept so that a failed save restores the enumeration order too.
     Value removed = std::move(values[i]);
     values.erase(values.begin() + static_cast<std::ptrdiff_t>(i));
-    if (LONG rc = Commit(*t.hive); rc != ERROR_SUCCESS) {
+    return CommitOrUndo(*t.hive, [&] {
         values.insert(values.begin() + static_cast<std::ptrdiff_t>(i), std::move(removed));
-        return rc;
-    }
-    return ERROR_SUCCESS;
+    });
 }
 
 LONG RegCloseKey(HKEY hKey)
